Theme repeats several of its rules. The test for whether text reads on a background is spelled out in three places, and rebuilding a colour at another lightness in two. The placeholder branches of styleSheet each check again for an argument, inside the loop that assembles the sheet. In palette(), a long run of near-identical calls copies theme colours straight into palette roles. Someone changing one of these rules can easily miss a copy. Please have each of these stated once, and keep the sheets, palettes and content colours exactly as they are today.

The weakness here is repetition, not a wrong result. Theme turns a look into colours, sheets and a palette, and several small rules in that work are written out wherever they are needed. I want each of those rules in one place, and I want every output to stay as it is. That second condition decides most of the details below.

The clearest case is the readability test. readableOn accepts the preferred colour when contrast(face, preferred) >= kReadableContrast. The loop in contentFace runs while contrast(face, c.text) < kReadableContrast, and the loop in contentInk runs while contrast(ink, card) < kReadableContrast. These are one question asked three times, once positively and twice negated. If the boundary ever moved from inclusive to exclusive in one of them, the preferred text and the adjusted colours would follow different rules.

I put that question into a small predicate, readsOn(face, text), which returns contrast(face, text) >= kReadableContrast. The two loops then use its negation. For the finite ratios that contrast yields, "not at least" and "below" are the same condition, so a ratio of exactly 4.5 still counts as readable everywhere. The argument order changes in contentInk, where the card becomes the face and the ink becomes the text. That is harmless, because contrast takes the larger luminance over the smaller one and so does not depend on the order.

The second repeated rule is keeping hue and saturation while replacing the lightness. Both contentFace and contentInk call QColor::fromHsl with the hslHue and hslSaturation of a colour and a new lightness. A helper, withLightness, says this directly, and each caller is left with only the part that really differs. In contentFace that part is the lightness turned over into the dark band. In contentInk it is a step of 8, limited to 255.

I considered merging the two loops as well, since both adjust a colour until it reads. I decided against it. One darkens the face with darker(110), while the other raises the HSL lightness and also stops at 255. A shared loop would need the step and the stop condition passed in, which would be harder to read than the two short loops are.

A worked example for the face is the colour #cdcd99 in the dark look. Its HSL lightness is 179, and 255 minus 179 is 76, which already lies inside the 48 to 96 band. Today fromHsl receives the colour's own hue and saturation together with 76, and the loop then darkens the result only if c.text falls short of 4.5:1. With the helpers, the same three numbers reach fromHsl and the same comparison decides whether to darken, so the face and the text are identical.

For the ink, take #0000ff in the dark look. Its lightness is 128, so if it does not read on the card, the first step gives 136 with the same hue and saturation, and the test runs again. The new loop takes the same step from the same start. A grey ink needs a little attention, because its hslHue is -1. fromHsl accepts that value for achromatic colours, and the helper hands it on untouched just as the present call does.

The styleSheet function has a different problem. Its loop both assembles the sheet and decides what each placeholder means, by setting replacement to the original text and then overwriting it in an else-if chain. Four of those branches repeat match.hasCaptured(2) and then capture the argument again. The palette loop at the end also goes on through the remaining names after a match. The actual rule, that an argument matters only to pt, face, onFace and ink, has to be pieced together from the conditions.

I move that decision into a function, placeholderText, which takes the theme and the match and returns as soon as it knows the answer. The argument is checked once, around the four names that need it. After that come the palette names, and finally the placeholder's own text. The function only needs points, contentFace, contentInk and colours, all of which are public members of Theme, so it can live beside the other file-local helpers and the header stays untouched. The loop in styleSheet is left with copying literal text and appending the result.

The order inside that function matters for odd input. {pt:10.5} at a text scale of 1.2 gives 12.6pt both now and afterwards. {card:#ffffff} has an argument that no branch uses; today it reaches the palette loop and becomes the card colour, and in the new function it leaves the argument block without a match and reaches the same lookup. {pt} with no argument skips the block, matches no palette name, and stays in the sheet as {pt}, as does an unknown name.

I thought about a table of functions for the four names that take an argument. With only four entries, two of them calling the same member, such a table would add a function type and four wrappers to save four comparisons. Early returns are plainer. The palette names already have their table, kColourNames, and the new function keeps using it.

In palette() the repetition is a run of setColor calls that name a role and a ThemeColours member. Thirteen of them copy the member unchanged, so I list them as pairs in kPaletteRoles, built from ColourMember in the same form as kColourNames. One loop then applies them. Light, Dark and Shadow remain explicit calls, because they derive their colour with lighter or darker, and a table with an extra factor for three rows would hide more than it saves.

The sequence in palette() is the one place where a careless rearrangement would change the result. The loop without a group must still run before the Disabled settings, since setColor without a group writes every group. It does, because it takes the place of the existing calls. Light now comes after Midlight and Mid instead of before them, but each call sets its own role, so this has no effect. I also reword the comment there, since its mention of one-argument calls does not describe calls that take a role and a colour.

No caller has to change. Templates such as "#Picture1 { background: {strip}; }" still expand through the same names, and ContentFaceTest already exercises contentFace with #cdcd99 along with a {face:#cdcd99} template. If I extend the tests, I would pin the cases that a reordering could break: {card:#ffffff} giving the card colour, {pt} left alone, a grey ink lightened in the dark look, and Button and Base in the Disabled group still differing from the Active ones.

@@ -81,6 +81,24 @@
     {"plainFace", &ThemeColours::plainFace},
 }};
 
+// The palette roles that take a colour of the look as it is, in every colour group. Roles with a
+// derived colour, and those that differ between groups, are set in Theme::palette itself.
+constexpr std::array<std::pair<QPalette::ColorRole, ColourMember>, 13> kPaletteRoles = {{
+    {QPalette::Window, &ThemeColours::window},
+    {QPalette::Base, &ThemeColours::card},
+    {QPalette::AlternateBase, &ThemeColours::tint},
+    {QPalette::Button, &ThemeColours::buttonFace},
+    {QPalette::Highlight, &ThemeColours::strip},
+    {QPalette::HighlightedText, &ThemeColours::onStrip},
+    {QPalette::Link, &ThemeColours::link},
+    {QPalette::LinkVisited, &ThemeColours::link},
+    {QPalette::ToolTipBase, &ThemeColours::card},
+    {QPalette::ToolTipText, &ThemeColours::text},
+    {QPalette::PlaceholderText, &ThemeColours::muted},
+    {QPalette::Midlight, &ThemeColours::buttonHover},
+    {QPalette::Mid, &ThemeColours::fieldBorder},
+}};
+
 // The pages' own look: a banner, headings with a rule under them, tables, code and notes, as
 // the rich-text view draws them (boxes that need padding or one background are table cells).
 const QString kPageStyleSheet = QStringLiteral(
@@ -147,14 +165,47 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Whether text of the given colour has enough contrast to read on the face.
+bool readsOn(const QColor& face, const QColor& text) {
+    return contrast(face, text) >= kReadableContrast;
+}
+
 // The preferred text colour when it reads on the face, otherwise black or white.
 QColor readableOn(const QColor& face, const QColor& preferred) {
-    if (contrast(face, preferred) >= kReadableContrast) return preferred;
+    if (readsOn(face, preferred)) return preferred;
     // Falls back to whichever of black and white contrasts more with the face; on a tie, black
     // wins.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return contrast(face, black) >= contrast(face, white) ? black : white;
+}
+
+// The colour at another HSL lightness (0 to 255), with its hue and saturation kept.
+QColor withLightness(const QColor& colour, int lightness) {
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+}
+
+// What a matched placeholder stands for in the theme; capture 1 is its name, capture 2 its
+// argument, if it has one.
+QString placeholderText(const Theme& theme, const QRegularExpressionMatch& match) {
+    const QString name = match.captured(1);
+    if (match.hasCaptured(2)) {
+        const QString argument = match.captured(2);
+        // One decimal place: with text scale 1.2, {pt:10.5} becomes 12.6pt.
+        if (name == QLatin1String("pt"))
+            return QString::number(theme.points(argument.toDouble()), 'f', 1) + QLatin1String("pt");
+        if (name == QLatin1String("face"))
+            return colourText(theme.contentFace(QColor(argument)).face);
+        if (name == QLatin1String("onFace"))
+            return colourText(theme.contentFace(QColor(argument)).text);
+        if (name == QLatin1String("ink")) return colourText(theme.contentInk(QColor(argument)));
+    }
+    // Any argument after a palette name is ignored; the whole placeholder becomes the named colour.
+    for (const auto& [colourName, member] : kColourNames) {
+        if (name == QLatin1String(colourName)) return colourText(theme.colours().*member);
+    }
+    // An unknown name, or pt/face/onFace/ink without an argument, stays in the sheet unchanged.
+    return match.captured(0);
 }
 
 }  // namespace
@@ -288,34 +339,13 @@
     // '.', e.g. {card}, {pt:10.5}, {face:#e0e0e0}.
     static const QRegularExpression placeholder(
         QStringLiteral(R"(\{(\w+)(?::([#0-9A-Fa-f.]+))?\})"));
-    const ThemeColours& palette = colours();
     QString sheet;
     qsizetype copiedUpTo = 0;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(sheetTemplate)) {
-        const QString name = match.captured(1);
-        // Starts as the placeholder text itself, so an unknown name, or pt/face/onFace/ink without
-        // an argument, stays in the sheet unchanged.
-        QString replacement = match.captured(0);
-        if (name == QLatin1String("pt") && match.hasCaptured(2)) {
-            // One decimal place: with text scale 1.2, {pt:10.5} becomes 12.6pt.
-            replacement =
-                QString::number(points(match.captured(2).toDouble()), 'f', 1) + QLatin1String("pt");
-        } else if (name == QLatin1String("face") && match.hasCaptured(2)) {
-            replacement = colourText(contentFace(QColor(match.captured(2))).face);
-        } else if (name == QLatin1String("onFace") && match.hasCaptured(2)) {
-            replacement = colourText(contentFace(QColor(match.captured(2))).text);
-        } else if (name == QLatin1String("ink") && match.hasCaptured(2)) {
-            replacement = colourText(contentInk(QColor(match.captured(2))));
-        } else {
-            // Any argument after a palette name is ignored; the whole placeholder becomes the
-            // named colour.
-            for (const auto& [colourName, member] : kColourNames) {
-                if (name == QLatin1String(colourName)) replacement = colourText(palette.*member);
-            }
-        }
         // Appends the literal text between the previous match and this one, then the replacement;
         // the tail after the last match is added on return.
-        sheet += sheetTemplate.mid(copiedUpTo, match.capturedStart() - copiedUpTo) + replacement;
+        sheet += sheetTemplate.mid(copiedUpTo, match.capturedStart() - copiedUpTo) +
+                 placeholderText(*this, match);
         copiedUpTo = match.capturedEnd();
     }
     return sheet + sheetTemplate.mid(copiedUpTo);
@@ -340,8 +370,8 @@
     // Examples: lightness 200 turns into 55 and stays, 130 turns into 125 and is clamped to 96,
     // and 240 turns into 15 and is clamped to 48. Each darker(110) pass then divides the value by
     // 1.1 until the look's text reaches 4.5:1.
-    QColor face = QColor::fromHsl(contentColour.hslHue(), contentColour.hslSaturation(), lightness);
-    while (contrast(face, c.text) < kReadableContrast) face = face.darker(110);
+    QColor face = withLightness(contentColour, lightness);
+    while (!readsOn(face, c.text)) face = face.darker(110);
     return {face, c.text};
 }
 
@@ -351,10 +381,8 @@
     QColor ink = contentColour;
     // In the dark look only, lightness climbs by 8 per step with hue and saturation kept. It stops
     // at the first step that reads on the card, or at full lightness.
-    while (contrast(ink, card) < kReadableContrast && ink.lightness() < 255) {
-        ink =
-            QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), std::min(255, ink.lightness() + 8));
-    }
+    while (!readsOn(card, ink) && ink.lightness() < 255)
+        ink = withLightness(ink, std::min(255, ink.lightness() + 8));
     return ink;
 }
 
@@ -362,22 +390,10 @@
     const ThemeColours& c = colours();
     // Roles not set below keep the current style's standard values.
     QPalette palette = QApplication::style()->standardPalette();
-    // The one-argument setColor calls set the role in every colour group; the Disabled overrides
-    // at the end must come after them or they would be overwritten.
-    palette.setColor(QPalette::Window, c.window);
-    palette.setColor(QPalette::Base, c.card);
-    palette.setColor(QPalette::AlternateBase, c.tint);
-    palette.setColor(QPalette::Button, c.buttonFace);
-    palette.setColor(QPalette::Highlight, c.strip);
-    palette.setColor(QPalette::HighlightedText, c.onStrip);
-    palette.setColor(QPalette::Link, c.link);
-    palette.setColor(QPalette::LinkVisited, c.link);
-    palette.setColor(QPalette::ToolTipBase, c.card);
-    palette.setColor(QPalette::ToolTipText, c.text);
-    palette.setColor(QPalette::PlaceholderText, c.muted);
+    // setColor without a group sets the role in every colour group; the Disabled overrides at the
+    // end must come after these calls or they would be overwritten.
+    for (const auto& [role, member] : kPaletteRoles) palette.setColor(role, c.*member);
     palette.setColor(QPalette::Light, c.card.lighter(120));
-    palette.setColor(QPalette::Midlight, c.buttonHover);
-    palette.setColor(QPalette::Mid, c.fieldBorder);
     palette.setColor(QPalette::Dark, c.fieldBorder.darker(130));
     palette.setColor(QPalette::Shadow, c.stripShade.darker(150));
     // Text roles are set per group so that disabled text can differ from active and inactive text.
